Replacing a window's standard controls drops settings that govern how the user enters data. A line edit loses its length limit, input mask, validator and placeholder; a memo loses its line limit, wrapping mode and placeholder. Check boxes and radio buttons come back unchecked, and check boxes lose their third state. Replaced buttons drop out of their button group, and labels lose the replaced control as their buddy. The replacement should keep all of this as the layout set it, without any click or change handler running because of the swap. Otherwise each window has to restore these settings by hand.

ReplaceControl builds a new control, gives it selected properties of the old one, and then deletes the old one. Any property that is not copied is therefore lost for good. Some of the missing properties decide what the user can enter, so the loss is more than cosmetic.

ReplaceLineEdit copies the alignment, the text, the echo mode and the read-only flag. It does not copy maxLength, inputMask, placeholderText or the validator. ReplacePlainTextEdit copies the text, the read-only flag, the two scroll bar policies and tabChangesFocus, but not maximumBlockCount, lineWrapMode or the placeholder. The wrap mode stands out there: the horizontal scroll bar policy is carried over, yet a memo that falls back to wrapping at the widget's width has nothing to scroll sideways.

ReplaceCheckLike copies the caption, focus policy, enabled state and click handler. The check itself is missing, so a box that the layout ticks is empty after the swap. A tri-state box becomes a two-state one. Windows such as the login window, which replaces CBRememberMe, probably set the check afterwards from saved data, and that continues to work.

The other loss concerns links that are held outside the control. A QButtonGroup drops a button that is destroyed, and a QLabel whose buddy is destroyed no longer has one. Nothing in ReplaceControl points either of them at the replacement. The label's mnemonic then leads nowhere, and a handler on the group's idClicked no longer hears that button.

I could let each window repeat these settings after its ReplaceControl calls, but that defeats the purpose of a common property table. Copying every Qt property through the meta-object is also tempting because it is short. However, it would bring along things this code withholds on purpose, such as the object name, and it would give no control over order. I prefer explicit copies beside the existing ones, with small helpers where ownership or signals need care.

Order matters in the line edit. The length limit and the mask have to be in place before setText, so that the text is laid into the mask once, as in the old control. The validator comes after the text. Setting a validator does not re-check the text already present, and a validator's validate may rewrite its input, so this order hands the text over unchanged.

The validator also has an owner. A window commonly creates it with the edit as its parent, and then deleting the old edit would destroy it. I move it to the new edit only when the old edit is its parent; a validator owned by the window or shared between edits keeps its parent. QLineEdit::validator returns a pointer to const, so changing the parent needs a const_cast. That is acceptable because only ownership changes.

The memo has one trap. QTextDocument::setMaximumBlockCount switches off the undo history, and as far as I know it does so even for a value of 0, which means no limit. Copying the value unconditionally would therefore take undo away from every ordinary memo. I set it only when the old memo has a limit, and in that case the old memo has no undo history either.

Radio buttons need the most care. If the new radio button is checked while it is still outside the old one's group, Qt treats it as auto-exclusive among the ungrouped radio buttons of the same parent, and it could clear an unrelated one. So the group membership moves first, then autoExclusive is copied, and only then the check. Without a group, checking the new button makes Qt uncheck the old one, which is correct because the old one is about to go.

Both situations can emit signals. The old button would report toggled(false), and the group would report idToggled for the new button, although the user has done nothing. I block the old control and the group while the check is copied. The new control's own handlers are no problem, because CopyEvents runs after that point. The same order already protects OnChange in the edits, where CopyEvents comes last.

The group id is preserved, including the negative ids that QButtonGroup assigns by itself, since only -1 asks addButton for a fresh one. The position in group->buttons() does change, because addButton appends. Code that relies on ids is unaffected. CopyButton moves the group membership too, so that push and tool buttons continue to reach a handler on the group. I do not make TXovButton checkable there, because its header offers SetDown for its own pressed look and a second kind of state would need a decision about painting.

For the buddies I search the labels of old->window() just before the old control is deleted. If the control sits in a frame that has no window yet, window() returns the topmost widget so far, which still contains the frame's own labels. The search costs one walk over the children per replacement, which is negligible while a window is being built.

Take a line edit with maxLength 5 and the text "12345". Today the replacement shows "12345" but has QLineEdit's usual limit of 32767, unless TXovEdit sets its own, so the user can type a sixth character. With the change maxLength() is 5 and the sixth character is refused. Take also a checked radio button with id 2 in an exclusive group. Today group->button(2) is null and checkedId() is -1 after the swap; afterwards button(2) is the TXovRadioButton and checkedId() is 2.

Tests should pin down the copied values for the edit and the memo, and that a validator parented to the old edit survives its deletion. They should also check that a memo without a line limit can still undo, and that a partially checked box stays partially checked. For radio buttons, I would count the signals of the group and the calls of OnClick during the swap and expect none, and I would check that an ungrouped, checked sibling keeps its check. A label whose buddy is replaced should then return the replacement from buddy().

@@ -9,11 +9,15 @@
 #include "xovlistview.h"
 
 #include <QAction>
+#include <QButtonGroup>
+#include <QLabel>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <stdexcept>
 
 namespace {
@@ -61,12 +65,65 @@
         Events(New)->CopyFrom(*events, Which);
 }
 
-// The caption and click of a push or tool button.
+// The replacement takes the old button's place in its button group, under the same id. The group
+// lists it last, as it does any button added to it.
+void MoveGroup(QAbstractButton* Old, QAbstractButton* New) {
+    QButtonGroup* group = Old->group();
+    if (!group)
+        return;
+    const int id = group->id(Old);
+    group->removeButton(Old);
+    group->addButton(New, id);
+}
+
+void CopyCheckState(QCheckBox* Old, QCheckBox* New) {
+    New->setTristate(Old->isTristate());
+    New->setCheckState(Old->checkState());
+}
+
+void CopyCheckState(QRadioButton* Old, QRadioButton* New) {
+    New->setChecked(Old->isChecked());
+}
+
+// The check of a check box or radio button. Called once the replacement is in the old control's
+// group: outside it, a checked radio button would uncheck the ungrouped ones of the same parent.
+template <class Standard, class Own> void CopyCheck(Standard* Old, Own* New) {
+    // Checking the replacement may uncheck the old control and makes the group report a change;
+    // the user changed nothing, so neither is heard.
+    const QSignalBlocker oldBlocker(Old);
+    const QSignalBlocker groupBlocker(New->group());
+    New->setAutoExclusive(Old->autoExclusive());
+    CopyCheckState(Old, New);
+}
+
+// A validator is re-parented only if the old edit owned it, so that it outlives the old edit; one
+// owned elsewhere is just used by the new edit as well.
+void MoveValidator(QLineEdit* Old, QLineEdit* New) {
+    const QValidator* validator = Old->validator();
+    if (!validator)
+        return;
+    // The edit hands its validator out as const; only the ownership changes here.
+    if (validator->parent() == Old)
+        const_cast<QValidator*>(validator)->setParent(New);
+    New->setValidator(validator);
+}
+
+// Labels that lead to the old control by their mnemonic lead to the replacement instead. They may
+// stand anywhere in the window, not only beside the control.
+void MoveBuddies(QWidget* Old, QWidget* New) {
+    const QList<QLabel*> labels = Old->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == Old)
+            label->setBuddy(New);
+}
+
+// The caption, click and button group of a push or tool button.
 void CopyButton(QAbstractButton* Old, QAbstractButton* New) {
     CopyCommon(Old, New);
     New->setText(Old->text());
     CopyEnabled(Old, New);
     CopyEvents(Old, New, evClick);
+    MoveGroup(Old, New);
     // The platform's push button has no cancel flag; the windows keep it as a property of the button.
     if (Old->property("Cancel").isValid())
         New->setProperty("Cancel", Old->property("Cancel"));
@@ -99,9 +156,16 @@
     auto* edit = new TXovEdit(Old->parentWidget());
     CopyCommon(Old, edit);
     edit->setAlignment(Old->alignment());
+    // The length limit and the mask come before the text, so that the text is laid into the mask.
+    edit->setMaxLength(Old->maxLength());
+    edit->setInputMask(Old->inputMask());
+    edit->setPlaceholderText(Old->placeholderText());
     edit->setText(Old->text());
     edit->setEchoMode(Old->echoMode());
     edit->setReadOnly(Old->isReadOnly());
+    // The validator comes after the text: it judges what the user types, and must not rewrite the
+    // text handed over.
+    MoveValidator(Old, edit);
     CopyEnabled(Old, edit);
     CopyEvents(Old, edit, EditEvents);
     return edit;
@@ -115,6 +179,12 @@
     memo->setHorizontalScrollBarPolicy(Old->horizontalScrollBarPolicy());
     memo->setVerticalScrollBarPolicy(Old->verticalScrollBarPolicy());
     memo->setTabChangesFocus(Old->tabChangesFocus());
+    memo->setLineWrapMode(Old->lineWrapMode());
+    memo->setPlaceholderText(Old->placeholderText());
+    // Setting a line limit, even none, switches the undo history off, so a memo without a limit is
+    // left alone.
+    if (Old->maximumBlockCount() > 0)
+        memo->setMaximumBlockCount(Old->maximumBlockCount());
     CopyEnabled(Old, memo);
     CopyEvents(Old, memo, EditEvents);
     return memo;
@@ -122,12 +192,15 @@
 
 // Check boxes and radio buttons share this path through the own-control class; unlike tool buttons
 // they keep the old focus policy.
-template <class Own> QWidget* ReplaceCheckLike(QAbstractButton* Old) {
+template <class Own, class Standard> QWidget* ReplaceCheckLike(Standard* Old) {
     auto* control = new Own(Old->parentWidget());
     CopyCommon(Old, control);
     control->setText(Old->text());
     CopyTabStop(Old, control);
     CopyEnabled(Old, control);
+    MoveGroup(Old, control);
+    CopyCheck(Old, control);
+    // The handlers come after the check, whose change would otherwise run OnClick.
     CopyEvents(Old, control, evClick);
     return control;
 }
@@ -274,6 +347,8 @@
     // one leaves it.
     if (replacement->focusPolicy() & Qt::TabFocus)
         QWidget::setTabOrder(old, replacement);
+    // A label forgets its buddy when that is deleted, so the labels are turned over before.
+    MoveBuddies(old, replacement);
     // Deleting the old control takes it out of its parent and the tab chain; the caller's field is
     // then pointed at the replacement so it never holds the deleted control.
     delete old;
